The startup tests check what a single run leaves in the ini, but nothing checks the ini after the program starts again in the same program directory. A writer that repeated its section or keys on each start would go unnoticed. Please cover a second run, both over an ini with a setting of the user's own and over one the program made itself, so that regressions in saved settings show up.

The fixture gives a test little beyond a starting directory, `work`, and the check just before the headless test only asks whether `lun=255` can be found in the ini text. A search of that kind succeeds whether the key stands there once or five times. As far as I know, none of the startup tests reads the ini after a second start in the same program directory, although that is how the program is normally used: the ini that one run leaves behind is the input of the next.

The gap matters because writing a key into a file that lacks it and writing it into a file that already has it are different paths. Take an ini that holds `[rti]` and `count_of_dot=4`. After one run it should contain one `[aspi]` section. If a faulty writer appended a new section every time, a second run would leave two, and a plain `find("[aspi]")` would still pass. Counting with `support::count_of` gives 2 where 1 is expected, so the new test fails on exactly that fault.

I want two cases. The first starts from the `count_of_dot=4` ini, requires exactly one `[aspi]` after each run, requires the counts of `ha=`, `id=` and `lun=` to match between the runs, and checks that the user's setting is still there at the end. The second starts with no ini, so the second run reads what the first wrote. There `ha=255` and `lun=255` must be present after the first run and occur equally often after the second. I compare key counts with the first run instead of demanding exactly one, because a short piece of text such as `id=` could also be the tail of a longer key in another section. The section name with its brackets has no such ambiguity, so there I can ask for exactly one.

Comparing the two ini texts whole would be shorter, but it would claim too much. Some other saved key may legitimately differ from run to run, and whether one does would still have to be checked. The tests should pin down only the drive section and the setting that the user wrote.

Both cases need the same full run twice, so a helper in the fixture, `ini_after_run`, starts the program, waits for the thread tags, sends `q`, expects exit status 0 and returns the ini text. The helper returns a string, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore records the failure with `ADD_FAILURE` and returns an empty string when the tags do not arrive, and the first check on that text then fails too. Starting twice from one program directory is safe, since `ProgramRunner` copies the binary beside the old one and renames it into place. `support::count_of` already arrives through the runner's header, so no new include is needed.

@@ -18,6 +18,18 @@
 
 class StartupE2E : public e2e::ProgramTest {
 protected:
+    // One whole run, ended by the monitor's quit: the ini as the program leaves it.
+    std::string ini_after_run() {
+        Program p(dir.path(), work.path());
+        if (!p.wait_for(e2e::kTags)) {
+            ADD_FAILURE() << "no thread tags: " << p.output();
+            return "";
+        }
+        p.send("q\n");
+        EXPECT_EQ(p.finish(), 0) << support::read_file(dir / "stderr.txt");
+        return support::read_file(ini());
+    }
+
     support::TempDir work{"e2e_work"};
 };
 
@@ -119,6 +131,27 @@
     EXPECT_NE(text.find("lun=255"), std::string::npos) << text;
 }
 
+TEST_F(StartupE2E, SecondRunRepeatsNoDriveKeyAndKeepsTheUsersSetting) {
+    support::write_file(ini(), "[rti]\ncount_of_dot=4\n");
+    const std::string first = ini_after_run();
+    ASSERT_EQ(support::count_of(first, "[aspi]"), 1u) << first;
+    // The section is there now: the second run writes into it and adds no other.
+    const std::string second = ini_after_run();
+    EXPECT_EQ(support::count_of(second, "[aspi]"), 1u) << second;
+    for (const char* key : {"ha=", "id=", "lun="})
+        EXPECT_EQ(support::count_of(second, key), support::count_of(first, key)) << key << "\n" << second;
+    EXPECT_NE(second.find("count_of_dot=4"), std::string::npos) << second;
+}
+
+TEST_F(StartupE2E, SecondRunKeepsTheDefaultsWrittenForAMissingIni) {
+    const std::string first = ini_after_run();
+    const std::string second = ini_after_run();
+    for (const char* key : {"ha=255", "lun=255"}) {
+        EXPECT_GE(support::count_of(first, key), 1u) << first;
+        EXPECT_EQ(support::count_of(second, key), support::count_of(first, key)) << second;
+    }
+}
+
 TEST_F(StartupE2E, RunsHeadlessWithoutADisplayOfItsOwnAccord) {
     Program p(dir.path(), work.path(), {}, /*keep_display_env=*/true);  // no DISPLAY, no platform named
     ASSERT_TRUE(p.wait_for(e2e::kTags)) << support::read_file(dir / "stderr.txt");
